HTTPTransfer does far more work per byte than it needs to. ReceiveStep waits on the socket and calls Receive once for at most kReceivePiece bytes, so a long body costs hundreds of small rounds. SendStep shifts the whole unsent remainder of mRequest forward after each partial send. Make both cheaper for large requests and responses. Receive calls may ask for more than kReceivePiece bytes, and mRequest need only hold the unsent rest once sending has ended. Results, the stored body, the response size limit and the handling of aborts and the deadline must stay as they are.

The two transfer loops do more work per byte than the exchange requires. In ReceiveStep, whenever the parser stalls, the code calls WaitForSocket and then Receive with a local array of kReceivePiece chars, which the header sets to 256. Each such round costs at least one clock reading, at least one Wait and one Receive. In SendStep, the bytes that went out are erased from the front of mRequest after every Send, and that moves the whole remainder down.

The receive side is the clearer case. Suppose a response of 100000 bytes is already waiting in the socket. The present lines need 391 receives to take it in, each behind its own wait. If one receive may bring 64 times kReceivePiece, which is 16384 bytes, the same response takes 7 receives and 7 waits. The parser still consumes the same bytes in the same order, and only the number of trips to the socket falls.

I do not want to save the waits by calling Receive again and again until the socket is empty. The Sockets interface returns -1 on error and has no separate value for a call that would block, so an empty socket would probably look like a failure and turn a good transfer into HTTP_SOCKET_ERROR. One wait before each receive therefore stays, and the gain comes from asking for more each time.

Simply raising kReceivePiece is not the answer either. It is a public constant in the header, which other code may use, and it also matters near the parser's limit. Append refuses data past kMaxResponseBytes, which is 1048576. Today a receive can overshoot that limit only when fewer than 256 bytes of room remain. With a flat 16384-byte request, a response that ends just below the limit and is followed by surplus bytes could overshoot inside the same receive and fail, although today it completes.

So the amount to ask for depends on how much has already arrived. ReceiveStep keeps a running total, and a small helper, ReceiveRoom, turns that total into a size. It is normally the full batch, and close to the limit it is the remaining room, but it is never less than kReceivePiece. With a total of 1048000 there are 576 bytes left, so it asks for 576. With 1048400 only 176 are left, so it asks for 256, exactly as the present line does. A response that is too long still delivers its surplus to Append and fails through parser.Failure().

The buffer moves out of the loop and becomes a 16384-byte array on the worker's stack. That is a modest size for a thread stack, and it avoids a heap allocation that could fail. The array is left uninitialised, as the present one is, because only the first received bytes are passed to Append.

On the send side the cost depends on how much each Send accepts. Take a request of 100000 bytes and a socket that accepts 10000 at a time. The present erase moves 90000 bytes after the first send, then 80000, and so on, for 450000 bytes moved in total. With an offset called done, each Send starts at mRequest.data() + done, nothing moves between sends, and one erase after the loop drops the sent prefix. For a request that went out whole, that erase moves nothing.

The final erase is not decoration. The header describes mRequest as what is left to send, and a caller may look at it after a failure. If 200 of 500 bytes go out and the next Send returns -1, mRequest holds the last 300 bytes today. In the new form done is 200 when the loop breaks, and the erase leaves the same 300 bytes. The breaks for mExiting pass through the same erase, so an abort in the middle of a request leaves the same remainder too. While the loop is running, mRequest does hold its full text. Nothing should depend on it then, because the worker already modifies it without a lock.

Abort and deadline behaviour stay where they are. WaitForSocket still runs before each Send and each Receive, and mExiting is still tested after it and after every parse step. A larger receive means more parse steps between two waits, but each of those steps ends with the mExiting test, so an abort is not held up by the size of the batch. A receive of 0 or -1 is handled by the same branch as before, ahead of any change to the total.

A test with a fake Sockets can pin this down. It should feed a body of several batches and check that mContent matches and that the number of Receive calls is small. Another should send in partial amounts, check that the concatenated data equals the request and that mRequest ends empty, and then repeat with a failing Send to check the remainder. A counted body ending shortly below the response limit with surplus bytes behind it is the case that guards ReceiveRoom.

@@ -11,6 +11,29 @@
 #include "platform/Clock.h"
 
 namespace Kolvi {
+
+namespace {
+
+// The most that one receive asks for. Each receive costs a wait and a socket call, so a long body
+// should come in few of them. The buffer lies on the worker thread's stack.
+constexpr size_t kReceiveBatch = 64 * HTTPTransfer::kReceivePiece;
+
+// How many bytes the next receive asks for when total have arrived. Near the parser's cap it is
+// only the room left, so that surplus bytes behind a whole response do not push a big batch past
+// the cap. It is never below kReceivePiece: a response that is too long must still bring the byte
+// that makes Append fail.
+size_t ReceiveRoom(size_t total)
+{
+    const size_t cap = HTTPTransferParser::kMaxResponseBytes;
+    const size_t left = total < cap ? cap - total : 0;
+    if (left < HTTPTransfer::kReceivePiece)
+        return HTTPTransfer::kReceivePiece;
+    if (left < kReceiveBatch)
+        return left;
+    return kReceiveBatch;
+}
+
+} // namespace
 
 bool HTTPTransfer::WaitForSocket(bool read, bool write)
 {
@@ -80,25 +103,34 @@
 
 void HTTPTransfer::SendStep()
 {
-    while (!mRequest.empty() && !mExiting) {
+    // The request stays in place while it goes out, and done counts the bytes sent. Erasing after
+    // each send would move the whole rest every time.
+    size_t done = 0;
+    while (done < mRequest.size() && !mExiting) {
         // The return value is not needed, because a failed wait has set mExiting.
         WaitForSocket(false, true);
         if (mExiting)
             break;
-        const long sent = mRunSockets->Send(mSocket, mRequest.data(), mRequest.size());
+        const long sent
+            = mRunSockets->Send(mSocket, mRequest.data() + done, mRequest.size() - done);
         if (sent <= 0) {
             Fail(HTTP_SEND_FAILED);
             break;
         }
         // Send may take only part: if 200 of 500 bytes went out, the remaining 300 are sent in
         // later rounds.
-        mRequest.erase(0, static_cast<size_t>(sent));
+        done += static_cast<size_t>(sent);
     }
+    // However the loop ended, mRequest is again what is left to send.
+    mRequest.erase(0, done);
 }
 
 void HTTPTransfer::ReceiveStep()
 {
     HTTPTransferParser parser;
+    char batch[kReceiveBatch];
+    // All bytes received so far, headers included.
+    size_t total = 0;
     size_t previous = 0;
     for (;;) {
         // An unmoved position means the parser has used up what it can, so only then is the socket
@@ -108,8 +140,7 @@
             // A failed wait has stored its result; an abort needs no more bytes.
             if (!WaitForSocket(true, false) || mExiting)
                 return;
-            char piece[kReceivePiece];
-            const long received = mRunSockets->Receive(mSocket, piece, sizeof piece);
+            const long received = mRunSockets->Receive(mSocket, batch, ReceiveRoom(total));
             if (received <= 0) {
                 // A receive error, or a close before the response was whole.
                 if (received < 0 || !parser.WholeAtClose())
@@ -118,7 +149,9 @@
                 // TransferThread makes it HTTP_DONE.
                 return;
             }
-            if (!parser.Append(piece, static_cast<size_t>(received))) {
+            const size_t count = static_cast<size_t>(received);
+            total += count;
+            if (!parser.Append(batch, count)) {
                 Fail(parser.Failure());
                 return;
             }
